The wiring's opening comment says that building a part means changing its line here. For the controller's ports, the parameter pages and the access level that is not true. Two subsystems hold each of these interfaces, and the owner is written out separately for each holder, in blocks that lie apart. Whoever replaces an owner can change one place and miss the other. That still compiles, and the two subsystems then work with different objects. Each of these three owners should be decided in a single place that serves both holders, with the comments saying so. What is connected today must stay the same.

The opening comment makes a promise: a part that is not built yet points at Unwired, and building it means implementing its interface and changing its line here. That holds for an interface with one holder. It fails for three interfaces that have two. `&link_transport_` is assigned to `link_.ports` in the link core's block and again to `params_.ports` in the loader's block. `&pages_` goes to `params_.pages` and, much further down, to `parts_.pages`. `&access_` goes to `params_.access` and then to `parts_.access` under a comment of its own.

The cause is that the function is laid out by holder, so an owner with two holders is written twice and nothing ties the two lines together. The compiler cannot help, because each assignment is valid by itself. Suppose someone switches the pages off for a while by writing `params_.pages = &unwired()` and overlooks the other line. The loader then gets 0 from `designed_param_boxes()`, since that is what Unwired answers, while `parts_.pages` still points at the real `pages_`. Half of the program sees the pages and the other half does not, and no message says so.

I want the choice of owner to exist once for each of the three. At the top of `wire_subsystems` I take the owner's address into a local pointer and assign that pointer to both holders on the next two lines. With the same experiment, `auto *param_pages = &unwired();` sends both `params_.pages` and `parts_.pages` to Unwired, and putting `&pages_` back restores both. Without any such experiment the result equals today's: `link_.ports` and `params_.ports` hold `&link_transport_`, both `pages` pointers hold `&pages_`, and both `access` pointers hold `&access_`.

A chained assignment such as `params_.pages = parts_.pages = &pages_` would be shorter. However, it converts the second pointer from the declared type of the first, so it works only while those member types fit each other in that order. A local declared with `auto *` keeps the owner's own type, and each holder converts from it exactly as it does now. It also leaves one short line per holder, which is easy to search for. Setting `parts_.pages` from `params_.pages` would also remove the second mention, but then the order of the lines would matter, and the opening comment says that it does not. Keeping each local directly above its two uses avoids spreading such a dependency through the function.

The assignments move, so I have to consider order. The opening comment states that only pointers are stored, and the moved lines do just that. The one visible shift is that `parts_.pages` is set earlier than before. If a constructor that runs during the wiring reads it, that constructor now finds the real pages instead of whatever the pointer held at first. Probably none reads it, and finding the real owner would be the better outcome anyway.

Several comments have to follow. The link core's comment speaks of where commands go, which now belongs to the shared ports, so it should speak only of reports and frames. The loader's block keeps just `params_.window`, and the separate access block disappears because its explanation moves up with the owner. The block that covers both pages and files is left with the files alone. The opening comment gains a sentence about interfaces with two holders, so that its rule about one line becomes true for them too.

No signature changes, and nothing outside the function has to know about the locals. A test can construct a `TForm1` and compare pointers through the accessors: `form.link().ports` with `form.params().ports`, `form.params().pages` with `form.parts().pages`, and `form.params().access` with `form.parts().access`. Those equalities hold today as well, so such a test guards the agreement for the future and does not demonstrate a present failure.

@@ -3,15 +3,36 @@
 // window is constructed. Only pointers are stored, so the order of the lines
 // does not matter. A part that is not built yet points at Unwired, which
 // does nothing; building it means implementing its interface and changing
-// its line here.
+// its line here. An interface that two subsystems hold has one such line as
+// well: wire_subsystems starts by naming its owner and hands that to both
+// holders, so they cannot come to work with different ones.
 #include "app/ui/unit_main.h"
 #include "app/unwired.h"
 #include "sequencer/ui/sequencer_part.h"
 
 void TForm1::wire_subsystems()
 {
-    // The link core: where commands go and whom each frame is for.
-    link_.ports = &link_transport_;
+    // First the interfaces that two subsystems hold. Each owner is named on
+    // one line and given to both holders from there.
+
+    // The controller's ports: the link core sends its commands there, and
+    // the loader and the cyclic generator work with the same ones.
+    auto *transport = &link_transport_;
+    link_.ports = transport;
+    params_.ports = transport;
+
+    // The parameter pages: src/link/ui/param_pages*.cpp.
+    auto *param_pages = &pages_;
+    params_.pages = param_pages;
+    parts_.pages = param_pages;
+
+    // The access level: the PIN dialog's text and the controls it opens
+    // (src/app/ui/form1_access.cpp).
+    auto *access_level = &access_;
+    params_.access = access_level;
+    parts_.access = access_level;
+
+    // The link core: whom it reports to and whom each frame is for.
     link_.reports = this;           // LinkReports: src/link/ui/form1_link.cpp
     link_.param_answers = &params_; // ParamAnswers: src/link/param_state.cpp
     link_.results = this;           // StatusAndResults: src/link/ui/form1_status.cpp
@@ -24,13 +45,7 @@
     curves_.units = &params_.units;
 
     // The loader and the cyclic generator.
-    params_.ports = &link_transport_;
-    params_.window = this;     // ParamReports: src/link/ui/form1_params.cpp
-    params_.pages = &pages_;   // ParameterPages: src/link/ui/param_pages*.cpp
-    params_.access = &access_; // access levels: src/app/ui/form1_access.cpp
-
-    // The access level: the PIN dialog's text and the controls it opens.
-    parts_.access = &access_;
+    params_.window = this; // ParamReports: src/link/ui/form1_params.cpp
 
     // The sequence editor's window: its learn buttons follow the box.
     parts_.editor = this; // SequenceEditor: src/sequencer/ui/form1_seq_edit.cpp
@@ -48,9 +63,7 @@
     // The scanner port and the scan dispatcher: src/sequencer/ui/scan_dispatcher.cpp.
     parts_.scanner = &scanner_;
 
-    // The parameter pages (src/link/ui/param_pages*.cpp) and files
-    // (src/link/ui/form1_param_files.cpp).
-    parts_.pages = &pages_;
+    // The parameter files: src/link/ui/form1_param_files.cpp.
     parts_.param_files = &param_files_part_;
 
     // The I/O box link (src/link/iobox_link.cpp; its keys and arm side reach
